The live video roads check the end of live video unevenly. When the hub is stopped and started again, the road looks only at the first of the four channels, so another channel that never recovers would go unnoticed. That road and the one with two windows on one channel also finish with live video still open, so a leaked stream, recorder connection or buffer file there stays hidden.

After a hub restart, every channel should have to show a later picture. All three roads should close their video and prove that nothing is left behind.

The file holds three roads for live video, and they differ in how far they follow it. The first opens the live view, plays it, closes it and then checks that `livevideomanager->streams()` is 0, that the video server has 0 open connections and that `bufferfiles()` is empty. The other two stop earlier. They confirm that pictures arrive, but they end while at least one panel is still open, so the teardown in exactly their situations is never examined.

The hub restart road has a second gap. It waits until the view has 4 panels, and then takes only `view->videos().front()`. Everything asked of the live picture after the restart is asked of that one `panel`: a changed time text, a changed still picture and `Playing()`. The other three channels could stay frozen on their old key frame and the road would still pass.

A concrete case shows this. Suppose the hub comes back and the panels of channels 1, 2 and 4 resume, while the panel of channel 3 keeps its old time text. Under the present lines `panel` is the first in the row, its text differs from `stoppedat`, its picture differs from `before`, and the road succeeds. With the new lines there is one record per panel, so the wait on the third record runs out and the failure carries the trace "channel 3".

The two-window road has a similar example on the stream count. After the first window closes, `streams()` is expected to be 1, because the second window still uses the shared stream. That is the last thing the road learns about the stream. If the stream manager lost count and kept the stream after its last user had gone, the value would stay 1 and nothing would notice. With the second window closed as well, the expected value is 0, and a stuck 1 fails.

The checks for a clean end already exist as three waits in the first road, so I move them into `nolivevideoleft` instead of writing them out twice more. It takes the hub as a parameter because it is a free function, while `hub` belongs to the test fixture. The limits stay at 10000 for each of the three waits, and the expected values stay 0, 0 and an empty list.

Closing the whole live view is a step of its own, shared by the first road and the restart road. `closeliveview` clicks the view's close button, waits for the `QPointer` to become empty, and then calls `nolivevideoleft`. The two-window road cannot use it, since it closes single panels and not a view. It therefore clicks `b->closebtn`, waits with the same "gone or not visible" condition form as the other waits on such a panel, and calls `nolivevideoleft` directly.

Opening is repeated too: the first road and the restart road both choose "Live Video Tracking" from the tile's menu and wait for the view and its 4 panels. They differ only afterwards, where the first waits for a still on each panel and the other on the front panel alone. I put the stricter version into `openliveview`, including the check for 4 streams. The restart road needs this, because a panel without a key frame before the hub stops gives no useful picture to compare with later.

These helpers use the fatal waiting macros, which return from the function they stand in and not from the road. An unguarded call to `openliveview` could therefore return with `view` still null, and the next line would dereference it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the road stops where it stopped before. The calls to `closeliveview` and `nolivevideoleft` are the last statements of their roads, so they need no such wrapper.

One small order changes in the first road. It used to attach `clock` to each panel before waiting for its still, and now it attaches the clock after `openliveview` has returned. That is harmless, because the clock only moves on before a click, and no panel button is clicked during the wait. The caption check also runs later than before, once the stills are shown, and compares the same text.

For the restart road I considered repeating the present checks with four separate sets of variables, but a small record per panel is clearer. `tshownframe` keeps the panel in a `QPointer`, its channel, its time text and its still picture. The records are taken after `linklight(0)` holds, at the same moment as `stoppedat` and `before` today, so a key frame that arrives before the loss cannot count as a sign of recovery.

The panels are read from the view after the hub has gone, so the view itself must still exist. I hold it in a `QPointer` named `live` and assert it before reading `videos()`, and again before closing. I also assert that 4 records were taken. Without that, an emptied row would make the loop over the records do nothing, and the road would pass without having looked at a single channel.

For every record the conditions are those the front panel has today: the panel still exists, its time text differs, its still differs, and it is playing. The limit stays 30000 for each wait. The four waits run one after the other, but a channel that has already recovered while an earlier one was being awaited passes at once, so a healthy run should take little longer. `SCOPED_TRACE` names the channel, since the text of the waiting macro would otherwise read the same for all four.

Closing the view after the reconnection is worth a check of its own. The streams have then been through a lost connection and a new one, which is where an old buffer file could probably be left over. The connection count is asked of the restarted hub, because `*hub` is evaluated at the end of the road. I expect the other three channels to recover as the first does, since they are the same kind of panel in the same view, but the road still has to be run to confirm it.

No check is given up. The waits for the menu, the view, the 4 panels, the stills and the empty end are all still made, partly through the helpers, and the wait for a connection to the restarted video server stays in front of the loop. What the roads pin down in addition is that each of the four channels recovers, that a shared stream ends with its last window, and that a view which has survived a hub restart leaves no stream, connection or buffer file when it closes.

@@ -35,6 +35,50 @@
     return out;
 }
 
+// The live view of the tile's vehicle, opened from the tile's menu: four
+// channels in limited live, each showing a key frame, drawn as the panel's
+// picture between key frames.
+void openliveview(Tassetdisplayframe* t, Tvideoliveframe*& view)
+{
+    const tstepdone chosen = choosemenu({QStringLiteral("Live Video Tracking")});
+    rightclick(t->assetname);
+    VO_TRY_VERIFY(*chosen);
+    VO_TRY_VERIFY_WITH_TIMEOUT((view = findanywhere<Tvideoliveframe>()) != nullptr, 10000);
+    VO_TRY_COMPARE_WITH_TIMEOUT(view->videos().size(), 4, 10000);
+    const QList<Tvideoframe*> panels = view->videos();
+    for (Tvideoframe* v : panels) {
+        VO_TRY_VERIFY_WITH_TIMEOUT(stillshown(v), 30000);
+    }
+    EXPECT_EQ(livevideomanager->streams(), 4u);
+}
+
+// Live video at its end: no stream, no connection to the recorder, no buffer
+// file.
+void nolivevideoleft(tdemohub& hub)
+{
+    VO_TRY_COMPARE_WITH_TIMEOUT(livevideomanager->streams(), 0u, 10000);
+    VO_TRY_COMPARE_WITH_TIMEOUT(hub.videoserver()->openConnections(), 0, 10000);
+    VO_TRY_COMPARE_WITH_TIMEOUT(bufferfiles(), QStringList(), 10000);
+}
+
+// The live view closed by its button: it goes, and its live video with it.
+void closeliveview(Tvideoliveframe* view, tdemohub& hub)
+{
+    QPointer<Tvideoliveframe> gone = view;
+    QTest::mouseClick(view->closebtn, Qt::LeftButton);
+    VO_TRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
+    nolivevideoleft(hub);
+}
+
+// What a panel in limited live showed at one moment.
+struct tshownframe
+{
+    QPointer<Tvideoframe> panel;
+    int channel;
+    QString time;
+    QImage picture;
+};
+
 // The operator takes a moment between two clicks of a panel's buttons: the
 // panel's clock moves on a second before each click.
 struct tpanelclock
@@ -56,23 +100,13 @@
     runprogram(QStringLiteral("demo"), [this] {
         Tassetdisplayframe* t = tile(QStringLiteral("Demo Vehicle 02"));
         ASSERT_TRUE(t);
-        const tstepdone chosen = choosemenu({QStringLiteral("Live Video Tracking")});
-        rightclick(t->assetname);
-        VO_TRY_VERIFY(*chosen);
         Tvideoliveframe* view = nullptr;
-        VO_TRY_VERIFY_WITH_TIMEOUT((view = findanywhere<Tvideoliveframe>()) != nullptr, 10000);
+        ASSERT_NO_FATAL_FAILURE(openliveview(t, view));
         EXPECT_EQ(view->assetcaption(), QStringLiteral("Demo Vehicle 02"));
-
-        // Four channels in limited live: each shows a key frame, drawn as the
-        // panel's picture between key frames.
-        VO_TRY_COMPARE_WITH_TIMEOUT(view->videos().size(), 4, 10000);
         const QList<Tvideoframe*> panels = view->videos();
         tpanelclock clock;
-        for (Tvideoframe* v : panels) {
+        for (Tvideoframe* v : panels)
             clock.attach(v);
-            VO_TRY_VERIFY_WITH_TIMEOUT(stillshown(v), 30000);
-        }
-        EXPECT_EQ(livevideomanager->streams(), 4u);
 
         // "Live Stream All Channels": every picture moves.
         ASSERT_TRUE(view->playlivevideobtn);
@@ -103,12 +137,7 @@
         }
 
         // Closed: no stream, no connection to the recorder, no buffer file.
-        QPointer<Tvideoliveframe> gone = view;
-        QTest::mouseClick(view->closebtn, Qt::LeftButton);
-        VO_TRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
-        VO_TRY_COMPARE_WITH_TIMEOUT(livevideomanager->streams(), 0u, 10000);
-        VO_TRY_COMPARE_WITH_TIMEOUT(hub->videoserver()->openConnections(), 0, 10000);
-        VO_TRY_COMPARE_WITH_TIMEOUT(bufferfiles(), QStringList(), 10000);
+        closeliveview(view, *hub);
     });
 }
 
@@ -213,6 +242,11 @@
         EXPECT_FALSE(stillshown(b));
         EXPECT_EQ(livevideomanager->streams(), 1u);
         EXPECT_GE(hub->videoserver()->openConnections(), 1);
+
+        // The second closed as well: the shared stream ends with its last panel.
+        QTest::mouseClick(b->closebtn, Qt::LeftButton);
+        VO_TRY_VERIFY_WITH_TIMEOUT(!b || !b->isVisible(), 10000);
+        nolivevideoleft(*hub);
     });
 }
 
@@ -233,21 +267,19 @@
         Tassetdisplayframe* t = tile(QStringLiteral("Demo Vehicle 02"));
         ASSERT_TRUE(t);
         VO_TRY_VERIFY_WITH_TIMEOUT(linklight(1), 10000);
-        const tstepdone chosen = choosemenu({QStringLiteral("Live Video Tracking")});
-        rightclick(t->assetname);
-        VO_TRY_VERIFY(*chosen);
         Tvideoliveframe* view = nullptr;
-        VO_TRY_VERIFY_WITH_TIMEOUT((view = findanywhere<Tvideoliveframe>()) != nullptr, 10000);
-        VO_TRY_COMPARE_WITH_TIMEOUT(view->videos().size(), 4, 10000);
-        QPointer<Tvideoframe> panel = view->videos().front();
-        VO_TRY_VERIFY_WITH_TIMEOUT(stillshown(panel), 30000);
+        ASSERT_NO_FATAL_FAILURE(openliveview(t, view));
+        QPointer<Tvideoliveframe> live = view;
 
         // The hub goes: the link light shows it lost.
         stophub();
         VO_TRY_VERIFY_WITH_TIMEOUT(linklight(0), 20000);
-        ASSERT_TRUE(panel);
-        const QString stoppedat = panel->videotimepanel->text();
-        const QImage before = panel->backgroundimage->pixmap().toImage();
+        ASSERT_TRUE(live);
+        QList<tshownframe> stopped;
+        for (Tvideoframe* v : live->videos())
+            stopped << tshownframe{v, v->Channel(), v->videotimepanel->text(),
+                                   v->backgroundimage->pixmap().toImage()};
+        ASSERT_EQ(stopped.size(), 4);
 
         // The hub comes back on its port: the program logs on again by itself.
         starthub();
@@ -257,12 +289,19 @@
         const QString line = t->statusline();
         VO_TRY_VERIFY_WITH_TIMEOUT(t->statusline() != line, 20000);
 
-        // The open live panel plays again: a later key frame is shown.
-        ASSERT_TRUE(panel);
+        // Every panel of the open view plays again: a later key frame is shown.
         VO_TRY_VERIFY_WITH_TIMEOUT(hub->videoserver()->connectionsAccepted() > 0, 30000);
-        VO_TRY_VERIFY_WITH_TIMEOUT(panel && panel->videotimepanel->text() != stoppedat, 30000);
-        VO_TRY_VERIFY_WITH_TIMEOUT(panel && panel->backgroundimage->pixmap().toImage() != before, 30000);
-        EXPECT_TRUE(panel->Playing());
+        for (const tshownframe& s : stopped) {
+            SCOPED_TRACE("channel " + std::to_string(s.channel));
+            ASSERT_TRUE(s.panel);
+            VO_TRY_VERIFY_WITH_TIMEOUT(s.panel && s.panel->videotimepanel->text() != s.time, 30000);
+            VO_TRY_VERIFY_WITH_TIMEOUT(s.panel && s.panel->backgroundimage->pixmap().toImage() != s.picture, 30000);
+            EXPECT_TRUE(s.panel->Playing());
+        }
+
+        // Closed after the reconnection: nothing of its live video is left.
+        ASSERT_TRUE(live);
+        closeliveview(live.data(), *hub);
     });
 }
 
